The tests for authentication challenges are harder to read and maintain than they need to be. The full sentence about unsupported schemes is written out for each list that expects one, so a wording change has to be repeated in several places. The explanations of the two surprising parsing results sit away from the inputs they explain. When a check on a scheme list fails, the output gives at most the number of schemes, which several lists share. State the common wording once, put those explanations beside their inputs, and make failures name the case. Every existing expectation must stay as strict as it is.

The table in `BasicAndUnsupportedSchemes` holds six scheme lists, and three of them expect a sentence. Each of the three spells the sentence in full, from "the index requests the authentication" to "which kestro does not support". The only parts that differ are the word `scheme` or `schemes` and the quoted names. Those are what each row is about, yet they are buried in the middle of long literals, one of which is even split across two source lines. A reader has to compare the three strings to find the difference, and anyone who rewords the sentence has to get three copies right.

I want the fixed wording in one place and the varying part in the row. A small function in the anonymous namespace, `unsupported_sentence`, takes the varying part and puts the fixed text around it. A row then reads `unsupported_sentence("scheme `Negotiate`")`, which shows at a glance what that row expects. The expected value is still a complete sentence, and the comparison is still equality with the result of `describe_unsupported_challenge`, so nothing gets looser.

The obvious alternative is to pass the list of names and let the function add the backquotes, the commas and the plural. I reject that, because the test would then contain the same logic as the code it checks, and a mistake made in both places would go unnoticed. With the varying part written by hand, the singular and plural forms and the separator stay literal in the rows. Searching for fragments of the sentence would be shorter as well, but it would no longer notice stray text around the names, so that is out too.

For the list `Negotiate`, `NTLM`, the present row expects "the index requests the authentication schemes `Negotiate`, `NTLM` in its challenge,", then a newline, then "which kestro does not support". In the new form the row passes "schemes `Negotiate`, `NTLM`", and the function puts "the index requests the authentication " before it and " in its challenge,\nwhich kestro does not support" after it. The result is the same string character for character, including the spaces on either side of the inserted part and the newline after the comma. Those two spaces are the easiest thing to lose in such a split, so I keep both of them in the fixed text.

The second weakness is what a failure says. The check on `challenges_include_basic` streams `c.schemes.size()`, and the check on the sentence streams nothing. Four of the six lists hold two names, so a size of 2 does not tell which of them went wrong. If `bEaReR`, `BASIC` were wrongly reported as lacking basic, the message today would end in 2, just as it would for `Bearer`, `Basic`. A failed sentence check does print both values, but two lists of that size expect `std::nullopt`, so the expected value does not always identify the row either.

The table of header values already starts each row with a `what` text, so I follow that convention here. Each row gets a short label, and both checks stream `c.what`. In the example above the message then ends in "both served schemes in odd case". Printing the list itself with the test framework's printer would also work, but a label says why the row exists, and one convention in both tables is easier to follow than two.

The third point concerns the comments on the header value test. The note about the backslash row sits inside `struct Case`, directly above the member `schemes`, where it looks like a description of that member. It explains a single row: for `Digest realm="a\", Other", Mutual` only `Digest` is found, because quotes simply toggle. I move that explanation to the row, where the input stands right beneath it, and the struct goes back to three plain members.

The comment above the test has a milder form of the same problem. It mixes the general rules with a walk through individual inputs, and the surprising one is `scope = "read"`, where the blank ends the word before the `=` and `scope` counts as a scheme. I keep the rules at the top, namely order of first appearance, first spelling, repeats dropped in any case, and parameters adding nothing. The `scope` explanation goes to its row. The example with `Basic`, `bearer`, `BASIC` can go from the top, because its row already shows exactly that and its label says so.

`std::optional` and `std::nullopt` are used in the rows I am reworking, while the includes at the top name only `<string>`, `<string_view>` and `<vector>` from the standard library. The type arrives through `kestro/auth/challenge.hpp`, which includes `<optional>` for its own declaration. I name the header directly, so that the table does not rest on what that header happens to pull in. The new function needs nothing further, since `<string>` and `<string_view>` are already there.

No new case is needed, because the behaviour under test does not change. What the checks must keep pinning down is the exact sentence for one name and for two, the absence of a sentence for an empty list and for lists of served schemes in any case, and the treatment of `Basics` as neither basic nor supported. All six lists keep their inputs, their `basic` values and their expected sentences. The inputs and expected names of the header value rows stay as they are, since only the comments around them move.

@@ -2,6 +2,7 @@
 // sentence about schemes kestro cannot serve.
 #include "kestro/auth/challenge.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,17 +14,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The whole sentence about schemes kestro cannot serve. `named` is the part that differs from list
+// to list: `scheme` or `schemes` and the quoted names. The rows spell it out, so that the plural
+// form and the separators are checked against literal text.
+std::string unsupported_sentence(std::string_view named) {
+  return "the index requests the authentication " + std::string(named) +
+         " in its challenge,\nwhich kestro does not support";
+}
+
 // Names are kept in order of first appearance with the spelling seen first, and later repeats are
-// dropped whatever their case: `Basic`, `bearer`, `BASIC` gives `Basic`, `bearer`. A piece whose
-// first word holds `=` is a parameter, so `error="invalid_token"` adds nothing, while in `scope =
-// "read"` the blank ends the word before the `=` and `scope` is taken as a scheme.
+// dropped whatever their case. A piece whose first word holds `=` is a parameter and adds nothing.
 TEST(AuthChallenge, SchemesOfHeaderValues) {
   struct Case {
     const char* what;
     std::vector<std::string_view> values;
-    // The backslash row follows from quotes simply toggling: in `Digest realm="a\", Other",
-    // Mutual` the quote after the backslash closes the realm, the piece `Other"` is skipped for
-    // its quote, and that quote opens a new string which swallows `, Mutual`.
     Strings schemes;
   } cases[] = {
       {"quoted realm, comma, then a parameter piece",
@@ -33,6 +37,8 @@
        {R"(Basic realm="r")", "bearer", "BASIC"},
        {"Basic", "bearer"}},
       {"comma inside a quoted realm does not split", {R"(Negotiate realm="a, b")"}, {"Negotiate"}},
+      // In `scope = "read"` the blank ends the first word before the `=`, so `scope` is taken as
+      // a scheme.
       {"blanks around an equals sign make the parameter name a scheme",
        {R"(Bearer realm="r", scope = "read")"},
        {"Bearer", "scope"}},
@@ -44,6 +50,9 @@
       {"several challenges in one value", {R"(Basic realm="x", Bearer, Digest nonce="n, m")"},
        {"Basic", "Bearer", "Digest"}},
       {"empty pieces and a quote in the candidate are skipped", {R"(, ,"Basic", Bearer)"}, {"Bearer"}},
+      // Quotes simply toggle: in `Digest realm="a\", Other", Mutual` the quote after the backslash
+      // closes the realm, the piece `Other"` is skipped for its quote, and that quote opens a new
+      // string which swallows `, Mutual`.
       {"a backslash does not escape a quote",
        {R"(Digest realm="a\", Other", Mutual)"},
        {"Digest"}},
@@ -69,24 +78,30 @@
 // supported.
 TEST(AuthChallenge, BasicAndUnsupportedSchemes) {
   struct Case {
+    const char* what;
     Strings schemes;
     bool basic;
     std::optional<std::string> unsupported;
   } cases[] = {
-      {{"Bearer", "Basic"}, true, std::nullopt},
-      {{"bEaReR", "BASIC"}, true, std::nullopt},
-      {{}, false, std::nullopt},
-      {{"Bearer", "Negotiate"}, false,
-       "the index requests the authentication scheme `Negotiate` in its challenge,\nwhich kestro does not support"},
-      {{"Negotiate", "NTLM"}, false,
-       "the index requests the authentication schemes `Negotiate`, `NTLM` in its challenge,\nwhich kestro does not "
-       "support"},
-      {{"Basics"}, false,
-       "the index requests the authentication scheme `Basics` in its challenge,\nwhich kestro does not support"},
+      {"both served schemes", {"Bearer", "Basic"}, true, std::nullopt},
+      {"both served schemes in odd case", {"bEaReR", "BASIC"}, true, std::nullopt},
+      {"no schemes", {}, false, std::nullopt},
+      {"one other scheme after bearer",
+       {"Bearer", "Negotiate"},
+       false,
+       unsupported_sentence("scheme `Negotiate`")},
+      {"two other schemes take the plural",
+       {"Negotiate", "NTLM"},
+       false,
+       unsupported_sentence("schemes `Negotiate`, `NTLM`")},
+      {"a longer name that starts with basic",
+       {"Basics"},
+       false,
+       unsupported_sentence("scheme `Basics`")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(challenges_include_basic(c.schemes), c.basic) << c.schemes.size();
-    EXPECT_EQ(describe_unsupported_challenge(c.schemes), c.unsupported);
+    EXPECT_EQ(challenges_include_basic(c.schemes), c.basic) << c.what;
+    EXPECT_EQ(describe_unsupported_challenge(c.schemes), c.unsupported) << c.what;
   }
 }
 
